Some destruction-order tests can pass even when the behaviour they are named after is broken. The deep-nest test never checks that the nest dies. The test that members leave their collection first clears only a single member. The mux and procedure data type tests rely on one order of filling, which could itself explain the order of death. The unset-position test does not watch what should survive. Make these tests fail when the promised behaviour breaks, without weakening an existing check, because a silent pass here hides leaks and ordering mistakes.

The weakness is the same in five tests: the setup or the assertions are too thin to separate the promised behaviour from a plausible wrong one. None of them is wrong about the library, so I expect the sharper versions to pass against it as it stands. The change therefore stays in the tests.

DeepNestsDieWithoutAllocating shows it most clearly. It throws away what Nest returns, clears the collection while allocations fail, and then asks only whether an allocation failed and whether members is empty. IsEmpty speaks for the outermost collection alone. If Clear detached the outermost members and leaked everything below them, StopFailing would still answer false and IsEmpty would still answer true, so the test would pass although nothing had died.

Nest already answers its objects in the order in which they have to die, so the missing check is an OrderOfDeath call around the clearing. I do not want to watch the whole nest, because the observer searches the list linearly each time a block is freed. With 30000 objects that means hundreds of millions of comparisons, which hurts in an unoptimised build. Taking every 999th object leaves 31, spread over the whole list. The odd step matters, since bit fields and gaps alternate in the second part of the list and an even step would always land on the same kind. Any selection that keeps the list's order is still in the order of death, so AsListed remains the right expectation.

The failing of allocations has to begin and end inside the watched operation. OrderOfDeath reserves its result vector before it runs the operation and copies it afterwards, and both steps allocate. If FailAllocation were called outside, those allocations could fail and the test would blame Clear for them. So the lambda calls FailAllocation, Clear and StopFailing, and stores the answer in hasFailed. That variable starts as true, so an operation that never reached StopFailing could not look like a success. With the leaking Clear described above, the order would come back empty instead of 0 to 30, and the test would fail.

In AMemberIsOutOfItsCollectionBeforeItDies, two removals come before the call to Clear, so Clear only ever meets one member. The expected count of 0 is then also what a Clear would show that empties the collection in one go and deletes the members afterwards. The header promises that members are deleted one by one, the first one first, and that is not pinned down for more than one member.

I refill the collection with three data objects and clear it, three times, watching a different member each time. The first member has to see a count of 2, the second 1 and the third 0. A Clear that emptied everything up front would give 0 for the first member, and the check would fail there. The probe's marker value 4 still cannot be confused with a real count, because the collection never holds more than three members. Only one block can be watched per operation, which is why the refill is repeated instead of checking all three members in one pass.

The comment on the mux test explains why the selector position dies before the mux position: it is "the reverse of how they were set". That is not the cause. VMuxDataType declares the selector position after the mux position, and members are destroyed in reverse order of declaration, so the order of the setter calls should play no part. The test cannot show this, because it uses one setting order and that order agrees with both explanations. I correct the comment so that it states the rule.

To back the corrected comment I add a second mux test that fills the mux the other way round: selector position first, then mux position, then a case, the default case and the mux's own member. The expected order of death is unchanged. If deaths really followed the reverse of the setter calls, the mux position would now die before the selector position, and the answer would begin with 1, 0 instead of 0, 1. I prefer a separate test to swapping the setters in the existing one, because the two filling orders are only conclusive together.

The procedure data type test has a similar problem. It creates its parts inside the initializer list of objects, and a braced list is evaluated from left to right, so the parts are added in exactly the order in which they are expected to die. An implementation that destroyed parts in the order of their creation would give 0, 1, 2, 3, 4 and pass.

Here one mixed order is enough, so I do not need a second test. I add the coded-to-phys function first, then the attribute, then the phys-to-coded function and then the invalid range, and list them in their order of death. Deaths in the order of creation would now give 1, 3, 0, 2, 4, and deaths in reverse order of creation would give 2, 0, 3, 1, 4. Both differ from the expected 0 to 4. The assertion itself is the same as before, so nothing is loosened.

AnUnsetPositionIsFreedAtOnce watches one object, the mux position. OrderOfDeath can only report objects in its list, so an unset that also freed the selector position would still answer 0 and pass. I set both positions and list both of them together with the mux. Unsetting the mux position has to answer only 0, and the selector position must still read 2. Unsetting the selector position afterwards has to answer only 1, which gives that second setter's counterpart the same check. A mux that dropped both positions at once would answer 0, 1 in the first step.

Everything I call is already declared in the headers that the tests use, so no helper has to change. What should be confirmed by a run is the count seen while Clear works through several members. It follows from the header's promise and from the owning array, which takes each element out before destroying it, but the body of the collection's own Clear is probably just a call to that array.

@@ -184,18 +184,29 @@
     }
 }
 
-// With allocation 1 and all later ones failing, clearing a 10000-level nest must still work, and
-// StopFailing must report that no allocation was attempted.
+// With allocation 1 and all later ones failing, clearing a 10000-level nest must still destroy it
+// in order, and StopFailing must report that no allocation was attempted.
 TEST_F(DestructionOrderTest, DeepNestsDieWithoutAllocating) {
     VInterchangeableCollection members(m_document);
-    Nest(members, 10000);
-    TestSupport::FailAllocation(1, TestSupport::FailureMode::andLater);
-    members.Clear();
-    EXPECT_FALSE(TestSupport::StopFailing());
+    const Objects nest = Nest(members, 10000);
+    // A sample of the 30000 objects, because the whole list is searched whenever a block is freed.
+    // The step is odd, so that the sample has bit fields as well as gaps.
+    Objects objects;
+    for (std::size_t i = 0; i < nest.size(); i += 999)
+        objects.push_back(nest[i]);
+    bool hasFailed = true;
+    // Allocations fail only within the operation, because OrderOfDeath itself allocates around it.
+    const auto order = OrderOfDeath(objects, [&] {
+        TestSupport::FailAllocation(1, TestSupport::FailureMode::andLater);
+        members.Clear();
+        hasFailed = TestSupport::StopFailing();
+    });
+    EXPECT_FALSE(hasFailed);
+    EXPECT_EQ(order, AsListed(objects));
     EXPECT_TRUE(members.IsEmpty());
 }
 
-// The positions die first, selector before mux (the reverse of how they were set). Then each case
+// The positions die first, selector before mux, whichever was set first. Then each case
 // dies after its content, in insertion order. Then the default case's content, then the mux's own
 // members, and the mux last.
 TEST_F(DestructionOrderTest, AMuxLosesItsPositionsThenItsCasesThenItsDefaultCaseThenItsOwnContent) {
@@ -220,6 +231,26 @@
     EXPECT_EQ(OrderOfDeath(objects, [&] { m_dataTypes.Remove(mux); }), AsListed(objects));
 }
 
+// The parts die in the same order when the mux is filled the other way round, from the selector
+// position to its own member.
+TEST_F(DestructionOrderTest, AMuxLosesItsPartsInTheSameOrderWhenItIsFilledTheOtherWayRound) {
+    VMuxDataType& mux = m_dataTypes.AddNewMuxDataType();
+    mux.SetSelectorStartBitPosition(2);
+    mux.SetMuxStartBitPosition(1);
+    VCase& muxCase = mux.GetCaseCollection().AddNewCase();
+    const VDataObject& ofCase = muxCase.InterchangeableCollection().AddNewDataObject();
+    const VDataObject& ofDefault = mux.GetDefaultCase().AddNewDataObject();
+    const VDataObject& own = mux.InterchangeableCollection().AddNewDataObject();
+    const Objects objects = {&mux.GetSelectorStartBitPosition(),
+                             &mux.GetMuxStartBitPosition(),
+                             &ofCase,
+                             &muxCase,
+                             &ofDefault,
+                             &own,
+                             &mux};
+    EXPECT_EQ(OrderOfDeath(objects, [&] { m_dataTypes.Remove(mux); }), AsListed(objects));
+}
+
 // The data type collection destroys its entries in insertion order, whatever their kind.
 TEST_F(DestructionOrderTest, DataTypesDieInTheOrderOfInsertion) {
     const Objects objects = {&m_dataTypes.AddNewMuxDataType(), &m_dataTypes.AddNewIdentityDataType(),
@@ -268,16 +299,26 @@
     expectCountAtDeath(second, 2, [&] { members.Remove(second); });
     expectCountAtDeath(*members.Begin(), 1, [&] { members.Remove(members.Begin()); });
     expectCountAtDeath(*members.Begin(), 0, [&] { members.Clear(); });
+    // Clearing three members takes them out one by one: the first leaves 2 at its death, the second
+    // 1 and the third 0. One member is watched at a time, so the collection is refilled for each.
+    for (unsigned int left = 3; left-- > 0;) {
+        for (int i = 0; i < 3; ++i)
+            members.AddNewDataObject();
+        expectCountAtDeath(*std::next(members.Begin(), 2 - left), left, [&] { members.Clear(); });
+    }
 }
 
 // A procedure data type loses phys-to-coded functions, then coded-to-phys functions, then invalid
 // ranges, then attributes, and dies last.
 TEST_F(DestructionOrderTest, ADataTypeLosesItsOwnPartsThenItsInvalidRangesThenWhatEveryQualifiedObjectHas) {
     VProcedureDataType& procedure = m_dataTypes.AddNewProcedureDataType();
-    const Objects objects = {&procedure.PhysToCodedFunctionCollection().AddNewFunction(),
-                             &procedure.CodedToPhysFunctionCollection().AddNewFunction(),
-                             &procedure.InvalidRangeCollection().AddNewInvalidRange(),
-                             &procedure.Attributes().AddNewAttribute(), &procedure};
+    // Added neither in the order of death nor in its reverse, so that the order of the additions
+    // cannot be what the parts follow.
+    const VFunction& codedToPhys = procedure.CodedToPhysFunctionCollection().AddNewFunction();
+    const VAttribute& attribute = procedure.Attributes().AddNewAttribute();
+    const VFunction& physToCoded = procedure.PhysToCodedFunctionCollection().AddNewFunction();
+    const VInvalidRange& invalidRange = procedure.InvalidRangeCollection().AddNewInvalidRange();
+    const Objects objects = {&physToCoded, &codedToPhys, &invalidRange, &attribute, &procedure};
     EXPECT_EQ(OrderOfDeath(objects, [&] { m_dataTypes.Remove(procedure); }), AsListed(objects));
 }
 
@@ -296,12 +337,16 @@
     EXPECT_EQ(OrderOfDeath(objects, [&] { m_dataTypes.Clear(); }), AsListed(objects));
 }
 
-// Unsetting a position destroys it right away, not later with the mux.
+// Unsetting a position destroys it right away, not later with the mux, and destroys neither the
+// other position nor the mux.
 TEST_F(DestructionOrderTest, AnUnsetPositionIsFreedAtOnce) {
     VMuxDataType& mux = m_dataTypes.AddNewMuxDataType();
     mux.SetMuxStartBitPosition(1);
-    const Objects objects = {&mux.GetMuxStartBitPosition()};
+    mux.SetSelectorStartBitPosition(2);
+    const Objects objects = {&mux.GetMuxStartBitPosition(), &mux.GetSelectorStartBitPosition(), &mux};
     EXPECT_EQ(OrderOfDeath(objects, [&] { mux.UnsetMuxStartBitPosition(); }), std::vector<std::size_t>{0});
+    EXPECT_EQ(mux.GetSelectorStartBitPosition(), 2U);
+    EXPECT_EQ(OrderOfDeath(objects, [&] { mux.UnsetSelectorStartBitPosition(); }), std::vector<std::size_t>{1});
 }
 
 } // namespace
